The login benchmarks only time logins that succeed. A mistyped password is an everyday case as well. There the client ends in an error instead of a user record, and we have no figure for what that costs.

Please measure a login with a wrong password on a client whose service connection is already open, and measure its floor on the bare library, reported like the existing pairs. A run in which the password is accepted, or in which the login fails for some other reason, should show as an error and not as a timing. The existing benchmarks should keep measuring what they measure now.

Every benchmark registered here ends in a successful login. On the raw side this is fixed in `raw_login`, which always binds with `directory()->user_pwd`, so the helper cannot play a user who mistypes. On the client side, `authenticate_user` returns a user record for a good password and throws `velmo::Error` with "LDAP 密码错误！" for a bad one. The second path builds no record to return but raises and unwinds an exception, so its cost cannot be read off the successful figures.

The useful comparison is the one the file already makes: a client figure next to a floor from the bare library. I therefore want two benchmarks, `BM_RefusedLoginOnConnectedClient` and `BM_RawSearchAndRefusedBind`, both over an open service connection. I leave out a variant with a new client per login, because opening the service connection does not depend on the user's password. That share of the cost can already be taken from the existing pairs.

For the floor, the smallest step is to give `raw_login` a `password` parameter that defaults to `directory()->user_pwd`. The existing calls pass only the service handle, so they still bind with the same password as today. Copying the search into a second helper would also work, but then the two floors could drift apart. The wrong password is "not-" followed by the right one. If the right one were `secret`, the raw bind today is always sent `secret` and succeeds, whereas the new benchmark sends `not-secret` and `raw_login` returns false. Deriving it this way means it always differs from the real password, whatever the test directory is set up with.

The main trap is that `raw_login` returns false for several reasons: no entry found, no connection, or a refused bind. If the directory stopped answering, each false would look like a refusal, and the benchmark would report a time for nothing. Having the helper return an LDAP result code would separate the cases, but it would change the helper's contract for the existing callers. Instead, once the loop is over and the clock has stopped, I call `raw_login(service)` with the right password. If that succeeds, alice is still found and the directory still binds her, so the false inside the loop very probably came from the password. If it fails, the run is marked "login failed".

On the client side the exception is the expected outcome, so it has to be caught inside the loop, and catching it belongs to the cost being measured. Not every exception counts, though, because `authenticate_user` also throws when the user is not found or the connection cannot be made. I look for "密码错误" in `what()` and mark anything else as "login failed". With `not-secret`, the text "LDAP 密码错误！" passes and the timing stands, while "未找到用户: alice" turns the run into an error. If the call returns normally, the run is marked "wrong password accepted". The substring search runs inside the timed region, but it should be negligible next to the network round trips.

Logging needs some care. `quiet_logs` presumably still lets error records through, and the client may log a refused login at that level. With one refusal per repetition, those lines would bury the report, so I set `client.logger` to `off`. I do this only after `connect()` has succeeded, so that a failed connection can still log its reason. The logger is shared by name, so the level outlives the client. The other client benchmark whose start I know of calls `quiet_logs()` first, as this one does, which should set the level again. The figure therefore leaves out the cost of writing a log record, which seems right for comparing with a bare library.

One thing remains to be checked in the directory's set-up. A password policy that locks an account after repeated failures would disturb these runs, since all of them bind as alice. A throw-away test directory probably has none, but I register the new pair last so that, in the default order, the existing figures are taken before any refusal happens.

This is a benchmark program, so no unit test goes with it, and the checks inside the two functions do that job. They pin down that a wrong password is never accepted, that the client's failure is the password error, and that the raw service connection can still log alice in afterwards. Both benchmarks go through `per_login`, so they get the same repetitions and statistics as the others. The comment at the top describes each benchmark, so it needs entries for the new pair.

@@ -10,10 +10,14 @@
 //   connection (bind and server information read), the login, the close.
 // - RawConnectSearchAndBind (its floor): a service bind, one search, one user
 //   bind, both unbound, on the bare library.
+// - RefusedLoginOnConnectedClient: LoginOnConnectedClient with a wrong password,
+//   up to the caught error. Log records are off.
+// - RawSearchAndRefusedBind (its floor): RawSearchAndBind with a wrong password.
 #include <benchmark/benchmark.h>
 #include <ldap.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,8 +76,8 @@
   return handle;
 }
 
-// One search for alice and one bind as her: the least a login needs.
-bool raw_login(LDAP* service) {
+// One search for alice and one bind as her with `password`: the least a login needs.
+bool raw_login(LDAP* service, const std::string& password = directory()->user_pwd) {
   char all[] = "*";
   char* attributes[] = {all, nullptr};
   LDAPMessage* result = nullptr;
@@ -84,7 +88,7 @@
   char* dn = entry != nullptr ? ldap_get_dn(service, entry) : nullptr;
   ldap_msgfree(result);
   if (dn == nullptr) return false;
-  LDAP* user = raw_bind(dn, directory()->user_pwd);
+  LDAP* user = raw_bind(dn, password);
   ldap_memfree(dn);
   if (user == nullptr) return false;
   ldap_unbind_ext_s(user, nullptr, nullptr);
@@ -134,6 +138,44 @@
     if (service == nullptr || !raw_login(service)) state.SkipWithError("login failed");
     if (service != nullptr) ldap_unbind_ext_s(service, nullptr, nullptr);
   }
+}
+
+void BM_RefusedLoginOnConnectedClient(benchmark::State& state) {
+  if (skip_without_directory(state)) return;
+  quiet_logs();
+  Dirbind client(settings());
+  if (!client.connect()) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
+  // An error record per refused login would bury the report.
+  client.logger->set_level(spdlog::level::off);
+  const std::string password = "not-" + directory()->user_pwd;
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(client.authenticate_user("alice", password));
+      state.SkipWithError("wrong password accepted");
+    } catch (const std::exception& error) {
+      const bool refused = std::string(error.what()).find("密码错误") != std::string::npos;
+      if (!refused) state.SkipWithError("login failed");
+    }
+  }
+}
+
+void BM_RawSearchAndRefusedBind(benchmark::State& state) {
+  if (skip_without_directory(state)) return;
+  LDAP* service = raw_bind(directory()->bind_dn, directory()->bind_pwd);
+  if (service == nullptr) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
+  const std::string password = "not-" + directory()->user_pwd;
+  for (auto _ : state) {
+    if (raw_login(service, password)) state.SkipWithError("wrong password accepted");
+  }
+  // raw_login is false for any failure: check that only the password was wrong.
+  if (!raw_login(service)) state.SkipWithError("login failed");
+  ldap_unbind_ext_s(service, nullptr, nullptr);
 }
 
 // One login per repetition, so that the aggregates are over single logins.
@@ -150,6 +192,8 @@
 BENCHMARK(BM_RawSearchAndBind)->Apply(per_login);
 BENCHMARK(BM_LoginWithNewClient)->Apply(per_login);
 BENCHMARK(BM_RawConnectSearchAndBind)->Apply(per_login);
+BENCHMARK(BM_RefusedLoginOnConnectedClient)->Apply(per_login);
+BENCHMARK(BM_RawSearchAndRefusedBind)->Apply(per_login);
 
 }  // namespace
 
